The clip table prints the largest sample-to-sample jump and the loop jump only as absolute values. A jump that clicks in a quiet hum looks the same as one that is harmless in noise. The typical jump that would tell them apart is already measured but never printed. Each row should also show the typical jump, and the loop jump and largest jump as multiples of it, with a dash where no comparison is possible. Existing columns keep their order. One NaN or infinite sample must no longer spoil the typical or largest jump.

The table exists so that somebody can judge a clip without listening to it, and clicks are one of the main things to look for. `FormatStats` prints `loopJump` and `maxStep` as plain sample differences. A `maxStep` of 0.2 is alarming in a hum whose neighbouring samples usually differ by 0.01, and unremarkable in noise whose neighbours usually differ by 0.15. The printed row does not separate these two cases.

The missing number is already there. `AnalyzeClip` fills `typicalStep` with the RMS of the jumps between neighbouring samples, but neither the format string in `FormatStats` nor the titles in `FormatStatsHeader` mention it. I want to print it, and beside it the two ratios that a reader would otherwise work out by hand: loop jump over typical jump, and largest jump over typical jump. In the example above the largest-jump ratio reads 20.0 for the hum and 1.3 for the noise.

I considered a warning word at the end of the row, in the manner of `NOT FINITE`, shown once the ratio passes some limit. I decide against it because the limit would be a guess. A sharp percussive attack legitimately has a high ratio, and a loop jump matters only for clips that really loop, which these statistics do not record. A ratio states a fact and leaves the verdict to the reader. It also needs no new member in `ClipStats`, since both of its inputs are already carried there.

Printing `typicalStep` exposes a weakness in how it is accumulated. The loop skips a sample that is not finite, but the next sample in that channel is finite and computes its jump against the bad one. If the bad sample is NaN, `step` is NaN and so is the running total `steps`, which makes `typicalStep` NaN for the whole clip. If the bad sample is infinite, `step` is infinite and `maxStep` becomes infinite too. A new column that reads nan, with two ratios derived from it, would be of no use in exactly the row that needs attention.

So a jump should be measured only when both of its samples are finite. The divisor then has to follow: `(frames - 1) * ch` counts all neighbouring pairs, including those left out, and would make the typical jump too small. I count the measured jumps in `jumps` and divide by that. For a clip without bad samples the count is exactly `(frames - 1) * ch`, so its `typicalStep` and `maxStep` come out as they do today. The `frames > 1` test becomes `jumps > 0`, which still yields 0 for a single frame and also covers a clip with no two finite neighbours.

Take a mono clip with the samples 0, 0.1 and 0.8. Its jumps are 0.1 and 0.7, the mean of their squares is 0.25, and the typical jump is 0.5. Today the row shows a loop jump of 0.80000 and a largest jump of 0.7000 and stops there. With the new columns it continues with 0.50000, then 1.6 for the loop and 1.4 for the largest jump. Now take 0, 0.1, NaN, 0.1 and 0.2. At present `typicalStep` is NaN. Under the new rule two jumps of 0.1 are measured, so the typical jump is 0.1, the largest-jump ratio is 1.0, and the row still ends in `NOT FINITE`.

The ratio needs care when there is nothing to divide by. A silent clip has a typical jump of 0, and so does a clip with a single frame, and 0 over 0 would print as nan. Printing 0.0 would suggest a comparison that never took place, so a small helper, `TimesTypical`, returns a dash there. It does the same when the jump itself is not finite, which the loop jump can still be if the clip begins or ends on a bad sample. I leave the measurement of `loopJump` as it is, because it compares two particular samples and does not accumulate anything.

The new columns go after `maxstep` and before the `NOT FINITE` mark. That way each existing column keeps its place and width, and the mark still closes the row. The library code writes the header line and the rows into the same table, so both format strings have to grow by the same three columns of width 8. The comment at the top of the file already demands that they change together, and I extend it to say why jumps appear in two forms.

Three more columns take 27 more characters, which would eat into the room for a long name before `snprintf` cuts the row. I enlarge the row buffer from 256 to 288 bytes, so a name has at least the space it has now, and the comment about the cut has to say 287. The header line is only 139 characters wide with the new titles, so its buffer can stay at 256.

A test should pin down the two small clips above, checking `typicalStep` and `maxStep` with a tolerance and looking for the ratios in the formatted row. It should repeat the second clip with infinity in place of NaN, because that is the case that spoils `maxStep` today. A silent clip should give dashes in both ratio columns. Comparing the length of the header with the length of a row for a short, finite clip would catch the two formats drifting apart. The existing tests use `FormatStats` as trace text, so the longer row should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Measures a clip's level, offset, edges and sample-to-sample jumps in one pass over the
  * interleaved samples, then prints them as table rows. Clips held as 16-bit are first turned into
- * floats so both kinds share the same arithmetic. FormatStats and FormatStatsHeader use matching
- * column widths and must change together.
+ * floats so both kinds share the same arithmetic. Jumps are printed as they are and as multiples
+ * of the clip's typical jump, since one that clicks in a hum can be harmless in noise. FormatStats
+ * and FormatStatsHeader use matching column widths and must change together.
  */
 #include "engine/audio/ClipStats.h"
 
@@ -13,6 +14,19 @@
 #include "engine/audio/Synth.h"
 
 namespace vm {
+
+namespace {
+
+// `step` as a multiple of the clip's typical jump, for a table column. Reads "-" when there is
+// nothing to compare: the clip never moves, has no measured jumps, or `step` is not finite.
+std::string TimesTypical(float step, float typicalStep) {
+    if (!std::isfinite(step) || !(typicalStep > 0.0f)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(step) / static_cast<double>(typicalStep));
+    return text;
+}
+
+} // namespace
 
 ClipStats AnalyzeClip(const AudioClip& clip) {
     if (clip.samples.empty() && !clip.pcm.empty()) {
@@ -35,6 +49,7 @@
     if (frames == 0 || clip.channels <= 0) return s;
     const size_t ch = static_cast<size_t>(clip.channels);
     double sum = 0.0, energy = 0.0, steps = 0.0;
+    size_t jumps = 0;
     float peak = 0.0f;
     for (size_t f = 0; f < frames; ++f) {
         for (size_t c = 0; c < ch; ++c) {
@@ -49,9 +64,15 @@
             energy += static_cast<double>(x) * x;
             peak = std::max(peak, std::fabs(x));
             if (f > 0) {
-                const float step = std::fabs(x - clip.samples[(f - 1) * ch + c]);
-                s.maxStep = std::max(s.maxStep, step);
-                steps += static_cast<double>(step) * step;
+                const float before = clip.samples[(f - 1) * ch + c];
+                // A jump needs two finite samples. One that starts at a bad sample is left out
+                // and does not count in jumps.
+                if (std::isfinite(before)) {
+                    const float step = std::fabs(x - before);
+                    s.maxStep = std::max(s.maxStep, step);
+                    steps += static_cast<double>(step) * step;
+                    ++jumps;
+                }
             }
         }
     }
@@ -61,8 +82,9 @@
     s.rmsDb = GainToDb(static_cast<float>(std::sqrt(energy / n)));
     s.loudDb = LoudnessDb(clip.samples, clip.channels);
     // Each channel has one jump fewer than it has frames: 3 stereo frames give (3 - 1) * 2 = 4
-    // jumps. A single frame has none, hence the 0.
-    s.typicalStep = frames > 1 ? static_cast<float>(std::sqrt(steps / static_cast<double>((frames - 1) * ch))) : 0.0f;
+    // jumps, less those that touch a sample that is not finite. A single frame has none, hence
+    // the 0.
+    s.typicalStep = jumps > 0 ? static_cast<float>(std::sqrt(steps / static_cast<double>(jumps))) : 0.0f;
     for (size_t c = 0; c < ch; ++c) {
         const float a = clip.samples[c];
         const float b = clip.samples[(frames - 1) * ch + c];
@@ -77,19 +99,24 @@
 
 std::string FormatStatsHeader() {
     char line[256];
-    std::snprintf(line, sizeof line, "%-28s %2s %7s %8s %8s %8s %9s %8s %8s %8s %8s", "clip", "ch", "sec", "peak_dB",
-                  "rms_dB", "loud_dB", "dc", "first", "last", "loopjmp", "maxstep");
+    std::snprintf(line, sizeof line, "%-28s %2s %7s %8s %8s %8s %9s %8s %8s %8s %8s %8s %8s %8s", "clip", "ch", "sec",
+                  "peak_dB", "rms_dB", "loud_dB", "dc", "first", "last", "loopjmp", "maxstep", "typstep", "loop/typ",
+                  "max/typ");
     return line;
 }
 
 std::string FormatStats(const ClipStats& s) {
-    char line[256];
-    // Cuts the row at 255 characters. A name longer than 28 characters pushes its columns to the
+    char line[288];
+    const std::string loopTimes = TimesTypical(s.loopJump, s.typicalStep);
+    const std::string maxTimes = TimesTypical(s.maxStep, s.typicalStep);
+    // Cuts the row at 287 characters. A name longer than 28 characters pushes its columns to the
     // right.
-    std::snprintf(line, sizeof line, "%-28s %2d %7.3f %8.2f %8.2f %8.2f %9.5f %8.5f %8.5f %8.5f %8.4f%s", s.name.c_str(),
+    std::snprintf(line, sizeof line,
+                  "%-28s %2d %7.3f %8.2f %8.2f %8.2f %9.5f %8.5f %8.5f %8.5f %8.4f %8.5f %8s %8s%s", s.name.c_str(),
                   s.channels, static_cast<double>(s.seconds), static_cast<double>(s.peakDb),
                   static_cast<double>(s.rmsDb), static_cast<double>(s.loudDb), static_cast<double>(s.dc), static_cast<double>(s.first),
                   static_cast<double>(s.last), static_cast<double>(s.loopJump), static_cast<double>(s.maxStep),
+                  static_cast<double>(s.typicalStep), loopTimes.c_str(), maxTimes.c_str(),
                   s.finite ? "" : "  NOT FINITE");
     return line;
 }
